The fuzz target for the text-position helpers accepts wrong search results. If positionOf returns a later occurrence instead of the first one, its checks still pass. A lastPositionOf that stops too early is only noticed if positionOf itself works from the next position.

For a non-empty needle, the target should fail when a search skips an occurrence, when it reports a position before its start, or when lastPositionOf is not the final occurrence. Searches should also begin at the number read from the input, unless that is 0. A reported position outside the text should fail as a named property, not as an exception.

checkPositions takes first from positionOf and last from lastPositionOf, and then checks a handful of relations between them. It checks that first is not after last, that the needle stands at both positions, that a search from last + 1 gives 0, and that a search from first returns first. Each relation is correct, but together they do not amount to the definition in the header, which says that positionOf gives the first occurrence at or after start. No check looks at the text in front of first.

The text "abcab" with the needle "ab" shows the gap. The correct answers are 1 and 4. Suppose positionOf returns 4 for every start up to 4, and 0 after that. Then first and last are both 4, the needle does stand at 4, the search from 5 gives 0, and the search from 4 gives 4. All present checks pass, although the occurrence at 1 has been missed.

The check on last has a related weakness, because it relies on positionOf to say that nothing follows. Take the text "aaa" and the needle "a", and suppose lastPositionOf returns 2 while positionOf wrongly gives 0 for a start of 3. Today first is 1, last is 2, and the search from 3 confirms the wrong answer. Two faults that hide each other are plausible here, since the two helpers probably share their index arithmetic.

I want a reference that does not depend on the helpers. The smallest one is a predicate that says whether the needle stands at a given 1-based position, using the same text.compare call that the present checks use. With it, one search can be held against its definition: the result is not before the start, the needle stands there, and no position between the start and the result holds the needle. When the result is 0, the range to inspect runs to the end of the text. In the "abcab" example the search from 1 returns 4, position 1 is found to hold the needle, and the run aborts. In the "aaa" example the search from 3 returns 0 while position 3 holds the needle, so that aborts as well.

Comparing with text.find and text.rfind would be shorter, and the branch for an absent needle already uses find. However, the helpers are probably thin wrappers around those same functions, so the comparison would mostly repeat the implementation. Trying every start for every text would be more thorough, but its cost grows with the square of the text length, which hurts a fuzz target. Walking from one hit to the next inspects each position of the text about once and still exercises a start directly behind each occurrence, including overlapping ones. The walk must end at last, which gives lastPositionOf a check of its own. It also terminates, because a result before its start aborts, so the hits strictly increase.

The walk alone never starts in the middle of a gap or well past the end. The entry function already has a number n whose magnitude goes to restFrom, so I can use the same magnitude as a search start. If the text consists of the bytes 0x02, 'a', 0x02 and the needle is the single byte 0x02, the start is 2 and the search has to return 3. A start beyond the text must give 0, which follows from the header's "0 when absent". I leave out a start of 0, because positions count from 1 and the header does not say what a search from 0 means.

The empty needle needs care. It matches at any position, which is why the present check after the last occurrence excuses it, and the walk has to stop before it for the same reason. The existing relations still apply to it. The search from n needs no separate guard, because an empty needle leaves n at 0 and a start of 0 is skipped.

The predicate also has to cope with bad positions. Today a first or last beyond text.size() + 1 makes text.compare throw std::out_of_range, so the run dies without naming a property. If the predicate returns false for 0 and for anything past the end position, the same fault is reported as "needle at positionOf" or "needle at lastPositionOf". The two existing checks can use the predicate without becoming weaker, since such a position still ends the run.

Inputs worth keeping as seeds are "abcab" with "ab" for two separated hits, "aaa" with "aa" for overlapping hits at 1 and 2, an empty needle, and a needle that is absent. With helpers that follow the header, all of them should pass. Temporarily making positionOf return the last occurrence is a good way to confirm that the target now aborts. The comments about the "abcab" example and about who receives the magnitude also have to match the wider use.

@@ -8,8 +8,31 @@
 
 namespace {
 
+// Whether needle stands at the 1-based position. At text.size() + 1, the end of the text, only an
+// empty needle does; 0 and anything further out hold nothing.
+bool occursAt(const std::string& text, const std::string& needle, size_t position) {
+  if (position == 0 || position > text.size() + 1) return false;
+  return text.compare(position - 1, needle.size(), needle) == 0;
+}
+
+// Searches from start (at least 1) for a needle that is not empty and holds the result against the
+// definition: it is the first occurrence at or after start, or 0 when there is none up to the end.
+size_t checkedSearch(const std::string& text, const std::string& needle, size_t start) {
+  const size_t hit = common::positionOf(text, needle, start);
+  if (hit != 0) {
+    fuzz::check(hit >= start, "positionOf not before its start");
+    fuzz::check(occursAt(text, needle, hit), "needle at the hit of a search");
+  }
+  const size_t end = hit == 0 ? text.size() + 1 : hit;
+  for (size_t position = start; position < end; ++position) {
+    fuzz::check(!occursAt(text, needle, position), "positionOf skips no occurrence");
+  }
+  return hit;
+}
+
 // Positions count from 1 and 0 means absent, hence the - 1 wherever one becomes a string index.
-// For "abcab" and "ab", first is 1, last is 4, and a search from 5 must give 0.
+// For "abcab" and "ab", first is 1, last is 4, and a search from 5 must give 0. The walk at the end
+// goes from hit to hit, here 1 and 4, and looks at the text between them for skipped occurrences.
 void checkPositions(const std::string& text, const std::string& needle) {
   const size_t first = common::positionOf(text, needle);
   const size_t last = common::lastPositionOf(text, needle);
@@ -19,12 +42,22 @@
     return;
   }
   fuzz::check(first <= last, "first occurrence not after the last");
-  fuzz::check(text.compare(first - 1, needle.size(), needle) == 0, "needle at positionOf");
-  fuzz::check(text.compare(last - 1, needle.size(), needle) == 0, "needle at lastPositionOf");
+  fuzz::check(occursAt(text, needle, first), "needle at positionOf");
+  fuzz::check(occursAt(text, needle, last), "needle at lastPositionOf");
   // An empty needle matches at any position, so it is excused from this property.
   fuzz::check(common::positionOf(text, needle, last + 1) == 0 || needle.empty(),
               "nothing after the last occurrence");
   fuzz::check(common::positionOf(text, needle, first) == first, "search from a hit finds it");
+  // With an empty needle every position is a hit, so there is nothing to skip.
+  if (needle.empty()) return;
+  fuzz::check(checkedSearch(text, needle, 1) == first, "positionOf starts at 1 by default");
+  // Starting one past each hit also finds overlapping ones: "aa" is in "aaa" at 1 and at 2.
+  // checkedSearch lets no hit before its start through, so the walk always moves on.
+  size_t reached = first;
+  for (size_t hit = first; hit != 0; hit = checkedSearch(text, needle, hit + 1)) {
+    reached = hit;
+  }
+  fuzz::check(reached == last, "lastPositionOf is the final occurrence");
 }
 
 // The last position still inside the text gives one character: "abc" from 3 is "c", from 4 it is
@@ -76,9 +109,13 @@
   // The top bit of the first byte also serves as the sign without being taken out of the value:
   // 0x80 0x05 gives -32773.
   if (!needle.empty() && needle[0] & 0x80) n = -n;
-  // restFrom takes an unsigned position, so it gets the magnitude, while checkFirst gets n with
-  // its sign to reach the negative case.
-  checkRest(text, static_cast<size_t>(n < 0 ? -n : n));
+  // positionOf and restFrom take an unsigned position, so they get the magnitude, while checkFirst
+  // gets n with its sign to reach the negative case.
+  const size_t position = static_cast<size_t>(n < 0 ? -n : n);
+  // A start that need not lie next to a hit: the needle 0x02 in the text 0x02 'a' 0x02 is searched
+  // from 2 and found at 3. An empty needle leaves n at 0, which is no position to start from.
+  if (position != 0) checkedSearch(text, needle, position);
+  checkRest(text, position);
   checkFirst(text, n);
   checkAfterLastBlank(text);
   checkAfterLastBlank(needle);
